In the Save benchmark, the limit's write and the program's save are each written out twice, once for the untimed round and once for the timed rounds, and the clock handling is repeated for both. A later change could easily reach one copy and miss the other, so the warm-up would no longer match what is measured. State each operation once, keeping the measured work and its order unchanged.

Save compares two operations: the limit, which is encipherAndWrite on a document serialised beforehand, and the real save, which is container::EncryptToFile on a freshly serialised list. Both calls appear in full before the loop as an untimed round, and again in full inside it. The loop also handles the clock twice, by setting start, running the work, and then calling secondsSince(start), with the same start variable reassigned between the two halves.

The weakness is that nothing ties the untimed round to the timed ones. If someone gave the timed save another target or another way of serialising and overlooked the first call, the warm-up would prepare something other than what is measured, and the benchmark would still compile and run. The shared start variable is a smaller risk of the same sort: if its reassignment were dropped, the limit's time would silently be counted in the save's. I want each operation to have one definition, and the clock to be read in one place.

I make the two operations local lambdas, writeLimit and save, and add a small template, secondsTaken, that times one call of whatever it is given. Lambdas fit better than free functions here, because the save needs list, target, pass and random, and the limit needs document, limitTarget and pass; free functions would turn all of those into parameters that matter only to this benchmark. Having only a timing helper would leave the calls duplicated, and having only the lambdas would leave the repeated clock handling. Capturing by reference matters: document must stay the same buffer that is enciphered in place each round, and random must keep advancing through one FixedRandom rather than a copy.

The timed span has to stay exactly as it is. Serialisation must remain inside the save's span, so datastore::serialize is called within the save lambda and not before it. EncryptToFile takes its document by value, and SecureBytes wipes its memory when freed, so that cost also falls before the clock is read again, both today and with the lambda. The limit must still run immediately before each save. The extra call through the template is negligible beside enciphering and syncing a file. The comments about serialising afresh and about separate files move to the lambdas they describe, while the one about timing the limit first stays in the loop.

Take a round in which the limit needs 0.2 s and the save 0.6 s. The present lines add 0.2 to limitTotal, restart the clock, and add 0.6 to saveTotal; the new lines add the same two values, since each secondsTaken call has a start of its own. With three such rounds, the totals are 0.6 s and 1.8 s either way. There is no result here that a unit test could pin down, as the values are timings. The useful check is that the benchmark still builds and runs at its registered sizes, and that it reports the same set of counters as before.

@@ -23,6 +23,14 @@
     return FixedRandom({0x0D, 0xF0, 0xAD, 0x8B, 0x01, 0x23, 0x45, 0x67});
 }
 
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
 void setDocumentCounters(benchmark::State& state, std::size_t plainSize, std::size_t entries) {
     state.counters["doc_MB"] = megabytes(plainSize);
     state.counters["B_per_entry"] = static_cast<double>(plainSize) / static_cast<double>(entries);
@@ -44,22 +52,23 @@
     // not their size, so every round costs the limit the same.
     SecureBytes document = datastore::serialize(list, kAppPath);
     FixedRandom random = saltSource();
+    // The limit writes its own file so neither overwrites the other.
+    const auto writeLimit = [&] {
+        encipherAndWrite(document.data(), document.size(), limitTarget, pass);
+    };
+    // The save serialises afresh in every round, so serialisation counts inside its timed span.
+    const auto save = [&] {
+        container::EncryptToFile(datastore::serialize(list, kAppPath), target, pass, random);
+    };
     // One untimed round first, as for the open.
-    encipherAndWrite(document.data(), document.size(), limitTarget, pass);
-    // The save serialises afresh in every round, so serialisation counts inside its timed span.
-    container::EncryptToFile(datastore::serialize(list, kAppPath), target, pass, random);
+    writeLimit();
+    save();
     double saveTotal = 0;
     double limitTotal = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // The limit is timed just before each save so both see the same machine state, and it
-        // writes its own file so neither overwrites the other.
-        encipherAndWrite(document.data(), document.size(), limitTarget, pass);
-        limitTotal += secondsSince(start);
-
-        start = Clock::now();
-        container::EncryptToFile(datastore::serialize(list, kAppPath), target, pass, random);
-        const double seconds = secondsSince(start);
+        // The limit is timed just before each save so both see the same machine state.
+        limitTotal += secondsTaken(writeLimit);
+        const double seconds = secondsTaken(save);
         saveTotal += seconds;
         // Under UseManualTime only the save's seconds are reported as the iteration time; the
         // limit reaches the output through counters alone.
